Text from a server often carries characters that a menu box cannot show properly: zero-width and direction marks, a byte order mark, soft hyphens, control characters beyond the ASCII range, non-breaking and typographic spaces, and Unicode line separators. Today `serverText` passes these through and counts them towards `maxChars`, so a name that fits can still end in dots because of a character nobody sees. The invisible ones should disappear without counting, the special spaces should become ordinary spaces, and the line separators should become line breaks. Ordinary text, colour tags and the cutting rule should stay as they are.

`serverText` walks the incoming string, copies colour tags, and then filters with the condition `ch < 0x20 && ch != '\n'`. That condition looks at a single byte, so it catches ASCII control characters and nothing else. The comment above it gives the reason: such characters would only show as boxes. The same reason probably holds for many characters outside ASCII, since a bitmap font is unlikely to carry glyphs for them, yet they pass the condition because their first byte is 0xC2 or higher. DEL, 0x7F, passes it as well.

The stray glyph is only half of the problem. Each character that passes is copied and increases `shown`, and `shown == maxChars` decides when the dots are appended. An invisible character therefore takes a place that a visible one should have. At the end of a text that fits exactly, it is also enough to trigger the dots.

Take "Anna" followed by a zero-width space, U+200B, with a limit of 4. Under the present lines the four letters bring `shown` to 4. The loop then reaches the byte 0xE2, which is not below 0x20, finds `shown == maxChars` and appends the dots, so the result is "Anna..." although nothing readable was cut. Under the new lines the zero-width space is skipped before that comparison, the loop ends, and the result is "Anna". With a byte order mark in front of "Anna" and the same limit, the present result is the mark, "Ann" and the dots, while the new one is again "Anna".

Not every such character should vanish. A non-breaking space separates two words, and dropping it would join them. "Hi", U+00A0 and "Bob" with a limit of 10 currently come out with the two bytes 0xC2 0xA0 in the middle; they should come out as "Hi Bob" with an ordinary space. The same goes for the spaces from U+2000 to U+200A and for U+202F. The next-line control U+0085 and the separators U+2028 and U+2029 mean a new line, so they become `\n`, which the function already lets through. That gives three outcomes for a character: itself, a plain substitute, or nothing.

I express this as a small table of character ranges, `kSubstitutes`, with a lookup `shownAs` that returns the text to append. An empty answer means the character is dropped. The obvious alternative is to extend the existing `if` with more byte tests, but the cases span one-, two- and three-byte sequences and have different outcomes, so the condition would soon be unreadable. In a table each range occupies one row with its code points beside it, and adding another range later means adding a row.

I do not decode UTF-8 into code points for this. `std::string_view` compares its characters as unsigned bytes, and UTF-8 keeps code point order under that comparison, so a range test on the encoded bytes is correct when both ends have the same length. `shownAs` also requires the character to have exactly that length. A broken sequence with an extra continuation byte therefore matches no row and is copied as it stands, which is what the present loop does with it.

The lookup needs the whole character before anything is appended, whereas the present loop finds the continuation bytes while copying them. I move that scan into `charLength`, which uses the same `0xC0` mask and the same bound on the string size. A stray continuation byte at the start of a character is still grouped with the continuation bytes after it and counted once. A multi-byte sequence is still never split by the cut, because `i` advances by the full length.

The order inside the loop matters. The lookup has to come before the comparison with `maxChars`, otherwise a trailing invisible character would still produce the dots. A substituted character, on the other hand, has to go through the comparison and count as one, because it takes up room in the box. A text that is too long and has no invisible characters is therefore cut at the same point as before, and the dots still come on top of the limit.

I leave the ASCII branch alone apart from its comment, which now says that it covers ASCII only. Tabs and carriage returns keep being dropped there, so "\r\n" still yields one line break. The one new include is `<string_view>`, and the signature of `serverText` does not change, so callers compile as they do today.

A test should pin down the two "Anna" cases at a limit of 4 and the "Hi Bob" case. It should also check that U+2028 becomes `\n` and counts as one character, and that an accented letter such as "é" passes through unchanged. The neighbours of the ranges deserve a check too: U+00A1, just after the non-breaking space, and U+2010, just after the direction marks, must both survive. Finally, "<c:f00>abcdef" with a limit of 4 must still give "<c:f00>abcd...".

@@ -9,6 +9,7 @@
 #include "rigs/menu/menu_kit.hpp"
 
 #include <cctype>
+#include <string_view>
 
 #include "code/content/content_factories.hpp"
 #include "code/context.hpp"
@@ -359,6 +360,42 @@
 }
 
 namespace {
+// A range of UTF-8 characters, both ends included and of one length, that a menu box cannot show
+// as they are. `shown` takes their place; an empty one drops them.
+struct Substitute {
+  std::string_view first, last, shown;
+};
+constexpr Substitute kSubstitutes[] = {
+    {"\x7F", "\x7F", ""},                   // DEL
+    {"\xC2\x80", "\xC2\x84", ""},           // U+0080 to U+0084, control characters
+    {"\xC2\x85", "\xC2\x85", "\n"},         // U+0085, next line
+    {"\xC2\x86", "\xC2\x9F", ""},           // U+0086 to U+009F, control characters
+    {"\xC2\xA0", "\xC2\xA0", " "},          // U+00A0, non-breaking space
+    {"\xC2\xAD", "\xC2\xAD", ""},           // U+00AD, soft hyphen
+    {"\xE2\x80\x80", "\xE2\x80\x8A", " "},  // U+2000 to U+200A, typographic spaces
+    {"\xE2\x80\x8B", "\xE2\x80\x8F", ""},   // U+200B to U+200F, zero-width and direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xA9", "\n"}, // U+2028 and U+2029, line and paragraph separators
+    {"\xE2\x80\xAA", "\xE2\x80\xAE", ""},   // U+202A to U+202E, direction marks
+    {"\xE2\x80\xAF", "\xE2\x80\xAF", " "},  // U+202F, narrow non-breaking space
+    {"\xE2\x81\xA0", "\xE2\x81\xAF", ""},   // U+2060 to U+206F, invisible format characters
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF", ""},   // U+FEFF, byte order mark
+};
+
+// The bytes of the character at s[i]: the byte there and the UTF-8 continuation bytes after it.
+std::size_t charLength(const std::string& s, std::size_t i) {
+  std::size_t j = i + 1;
+  while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
+  return j - i;
+}
+
+// What a box shows for one character: the character itself, its substitute, or nothing. Views
+// compare as unsigned bytes, which for UTF-8 is the order of the code points.
+std::string_view shownAs(std::string_view ch) {
+  for (const auto& s : kSubstitutes)
+    if (ch.size() == s.first.size() && ch >= s.first && ch <= s.last) return s.shown;
+  return ch;
+}
+
 // The length of a colour tag at text[i] ("<c>", "<c:RGB>", "<c:RRGGBB>"), 0 when none starts there.
 std::size_t colourTag(const std::string& s, std::size_t i) {
   // compare looks at no more than what is left of the string, so a tag cut off at the end simply
@@ -376,7 +413,8 @@
 
 // Tags are copied without counting towards maxChars; a malformed tag is counted character by
 // character. "<c:f00>abcdef" with a limit of 4 becomes "<c:f00>abcd...", so the dots come on top
-// of the limit.
+// of the limit. Invisible characters are dropped and do not count either; special spaces and line
+// separators become a plain space or a line break and count as one character.
 std::string serverText(const std::string& in, std::size_t maxChars) {
   std::string out;
   std::size_t shown = 0;
@@ -387,9 +425,17 @@
       continue;
     }
     const auto ch = static_cast<unsigned char>(in[i]);
-    // Control characters other than a line break would only show as boxes.
+    // ASCII control characters other than a line break would only show as boxes.
     if (ch < 0x20 && ch != '\n') {
       ++i;
+      continue;
+    }
+    // A UTF-8 sequence counts as one character and is never cut in its middle.
+    const auto len = charLength(in, i);
+    const auto visible = shownAs(std::string_view(in).substr(i, len));
+    // Dropped ahead of the limit test, so an invisible character at the end brings no dots.
+    if (visible.empty()) {
+      i += len;
       continue;
     }
     // Tested before the next visible character is added, so a text of exactly maxChars gets no
@@ -398,9 +444,8 @@
       out += "...";
       break;
     }
-    out += in[i++];
-    // A UTF-8 sequence counts as one character and is never cut in its middle.
-    while (i < in.size() && (static_cast<unsigned char>(in[i]) & 0xC0) == 0x80) out += in[i++];
+    out += visible;
+    i += len;
     ++shown;
   }
   return out;
